The 770 print benchmark can print a line of figures that mean nothing. When qpdf cannot count the pages, the line shows 0 pages and an infinite KB/page, and the run still counts as successful. A row count that no set can hold is measured as if it were valid, and a short write of the row archive, or an agent archive that cannot be read back, can go unnoticed. A count that cannot be measured should give a message, no figures and exit status 1. The temporary installation should also be removed when a measurement fails partway.

The purpose of this program is one line of figures per count, so the worst thing it can do is print a line that does not describe the run that was asked for. I see several ways for that to happen, and in each of them the process can still end with status 0. I treat them as one problem: a measurement either completes on the set that was requested, or it fails visibly.

The clearest case is at the end of misura. The result of pdfPages goes straight into the printf, both as the numerator of pages/s and as the divisor of KB/page. The function returns 0 when qpdf gives no count, for instance because qpdf is not installed. For a file of 2,500,000 bytes the present line then shows 0 pages, 0 pages/s and 2500 divided by 0.0, which prints as inf, and misura returns 0. With the new check, pages < 1 ends the benchmark with "qpdf cannot count the pages of 770out.pdf" before any figure is printed.

The second case is the row archive. A short fwrite only breaks out of the loop, and the code after it reports an error solely when rcu is null or fclose fails. The C standard does not promise that fclose reports an fwrite error that happened earlier, so a disk that fills up at row 6000 of 9999 and has space again at the close can leave a truncated archive that passes as complete. I report the failure where it is detected, with the same "cannot write RCU1.019" text that the close already uses.

The third case is FCU1.019. writeSet reads the file back and appends two records to whatever it obtained. The read loop and the close both tolerate a null f, so a file that does not open gives an empty fcu, and the two appended records become the first two of the archive instead of the third and fourth. Checking only that f is not null would miss a short read. I compare the size of fcu with two record lengths instead, which covers both failures in a single condition. The agent record and the parameters record are each padded to that length, so a good file always matches.

The fourth case is the count itself. misura takes any long and writes that many rows. A set holds at most 9999 rows, and the parameters record probably keeps only four characters for the row count. With 20000, the present code writes 20000 rows, the stored count is probably cut to 2000, and the line is still headed 20000. A mistyped word most likely arrives as 0, because the shared main probably converts the argument with atol. The new lines refuse anything outside 1 to 9999 before a folder is created. The limits themselves, 1 and 9999, remain valid.

Rejecting 0 does take away one thing, which is a run with the fixed pages and no rows. I accept that, because the benchmark is about the cost of rows and a 0 is more likely a typing error than a request. Clamping 20000 down to 9999 would be friendlier on the surface, but the user would then get figures for a count they did not ask for.

Then there is the cleanup. The temporary installation is removed by the last statements of misura, so any earlier exit leaves the templates and the archives in the temporary folder. Adding more failure exits would make that worse. Repeating remove_all before every exit is easy to forget, so I give the removal to an object whose destructor does it.

That object has to be static. std::exit does not destroy automatic objects, and the failures in writeSet end the process that way, as the shared helpers that write the input files probably do too. An object with static storage duration is destroyed both by std::exit and by a normal return from main. misura runs once per process in the measuring mode, so initialising the static once with installation.root is right. On success the folder now goes at process exit, slightly after the figures are printed, and nothing measured changes.

I considered having writeSet return a bool and passing the failure up through misura. That would let an automatic object do the cleanup, but it would not help with a helper that exits on its own, and the file already ends the process directly when the row archive fails. A small interrompi that prints to stderr and exits with 1 keeps that convention and avoids repeating the two statements.

To check this, I would run with 1 and 9999 and expect a normal line and no folder left over. Counts of 0, -5 and 10000 should give the message on stderr and status 1. Running with a PATH that lacks qpdf should give the page count message, no line of figures, status 1 and no leftover folder. The two archive failures need a full or failing file system, so they are better confirmed by reading the conditions than by a routine test.

@@ -5,6 +5,8 @@
 // Reports the time, the pages (as qpdf counts them), the file's size and the
 // peak memory; each count runs in a process of its own, so that its peak is
 // its own.
+// A count that cannot be measured gives a message instead of figures, and
+// ends the run with status 1.
 // Run a Release build: cu2020_stampa770_bench [rows ...].
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,30 @@
 
 namespace {
 
+// The most withholding rows a set holds.
+constexpr long kRigheMassime = 9999;
+
+// Ends the benchmark with a message: no figures for a run that went wrong.
+[[noreturn]] void interrompi(const std::string& motivo) {
+  std::fprintf(stderr, "%s\n", motivo.c_str());
+  std::exit(1);
+}
+
+// Removes a folder and all it holds when it goes.
+class Rimozione {
+ public:
+  explicit Rimozione(const fs::path& cartella) : cartella_(cartella) {}
+  ~Rimozione() {
+    std::error_code ec;
+    fs::remove_all(cartella_, ec);
+  }
+  Rimozione(const Rimozione&) = delete;
+  Rimozione& operator=(const Rimozione&) = delete;
+
+ private:
+  fs::path cartella_;
+};
+
 // Record `layout` of FCU with a value in every field.
 std::string recordPieno(const records::Layout& layout, std::mt19937& random) {
   records::Fields campi{}, campi2{};
@@ -49,6 +75,9 @@
     for (std::size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) fcu.append(buffer, n);
     if (f) std::fclose(f);
   }
+  // anything but two whole records would put the next two out of their places
+  if (fcu.size() != 2 * archives::frontespiziocuLayout().recordLength())
+    interrompi("cannot read back records 1 and 2 of FCU1.019");
   fcu += recordPieno(archives::frontespizio770Layout(), random) + recordPieno(archives::quadrosxLayout(), random);
   bench::writeBytes(dati / "FCU1.019", fcu);
 
@@ -66,12 +95,10 @@
     records::store(riga.at("stampato"), "", campi);
     records::store(riga.at("rit13"), "RIGA" + std::to_string(n), campi);
     const std::string record = archives::immagineRiga(campi);
-    if (std::fwrite(record.data(), 1, record.size(), rcu) != record.size()) break;
+    // told here: the close need not report a write that failed before it
+    if (std::fwrite(record.data(), 1, record.size(), rcu) != record.size()) interrompi("cannot write RCU1.019");
   }
-  if (!rcu || std::fclose(rcu) != 0) {
-    std::fprintf(stderr, "cannot write RCU1.019\n");
-    std::exit(1);
-  }
+  if (!rcu || std::fclose(rcu) != 0) interrompi("cannot write RCU1.019");
 }
 
 // The pages of a PDF as qpdf counts them; 0 when it cannot.
@@ -85,7 +112,11 @@
 }
 
 int misura(long righe) {
+  if (righe < 1 || righe > kRigheMassime)
+    interrompi("the rows must be a number from 1 to " + std::to_string(kRigheMassime));
   const bench::Installation installation = bench::install("cu2020-stampa770-bench");
+  // static, so that std::exit destroys it too: a failed run leaves no folder
+  static const Rimozione rimozione(installation.root);
   bench::writeBytes(installation.root / "c" / "disco.ute", "C:        ");
   bench::writeBytes(installation.root / "c" / "morvane" / "dcu.dat", "$1      ");
   writeSet(installation.dati, righe);
@@ -100,10 +131,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const fs::path pdf = installation.year / "770out.pdf";
   const long pages = pdfPages(pdf);
+  if (pages < 1) interrompi("qpdf cannot count the pages of 770out.pdf");
   std::printf("%9ld %7ld %8.3f %8.0f %8.1f %8.1f\n", righe, pages, seconds, static_cast<double>(pages) / seconds,
               static_cast<double>(fs::file_size(pdf)) / 1e3 / static_cast<double>(pages), bench::peakMegabytes());
-  std::error_code ec;
-  fs::remove_all(installation.root, ec);
   return 0;
 }
 
